The tests of object reading compare whole values and whole byte sequences. A reader can also be driven one node at a time, and it reports its position, but the reading checks here go through the call that takes a complete object. A field that leaves the reader in the wrong place would only show up indirectly, as a wrong later value. We want the mixed reference object read field by field as well, with the end of each field pinned. We also want coverage of a node read from its own bytes, of bytes left after the object, and of an inflated count.

The reading checks on the mixed reference object all go through `leggi_oggetto`. That call takes the complete bytes, reads from the root and returns one value. It is a good check of the result, but it says nothing direct about where the reader stands between two fields.

The library offers more than that. `LettoreOggetto` is a public class whose `leggi` accepts the index of any node in the plan, and it exposes `posizione` and `dimensione`. Its contract says that a node is read from the current position, and that alignment is counted from the start of the object. I want those statements pinned where the reference bytes already are.

The practical weakness is in diagnosis. Suppose the padding after `s` were skipped wrongly. The whole-object comparison would probably fail with a strange count in `v`, or with a format error further on, and someone would have to work backwards from there. A list of field ends puts the first wrong number exactly at the field that caused it.

The smallest useful tool is a helper, `leggi_campi`, which walks the children of the root in plan order. It reads each child with one reader and stores the value under the node's name, then records the position. The children of a node are contiguous in `nodi`, so `figli_inizio` plus a counter is enough to reach them. The result has the same shape as a whole-object value, which lets me compare the two directly.

I could instead split `BYTE_MISTI` into one array per field and read each one separately. That would duplicate the reference and would also change the meaning of the alignment, because each piece would start again from 0. Keeping one reader over the one existing byte sequence tests the sequence as it is really used.

For the reference object the expected ends are 4, 6, 16, 28, 40, 48, 60 and 61. Field `s` is the interesting one. It starts at 6, its count takes it to 10 and its three characters take it to 13, and then the padding takes it to 16. If the skip were counted from the start of the field, it would end at 14 instead. I write these numbers by hand in `FINI_MISTE` rather than deriving them from the reader, since a derived list would agree with any mistake.

A second case reads a node with nothing before it. For `p` I take the bytes from 48 to 60, so the reader should return the same pair of identifiers and stop at 12. With the last of those bytes missing, the 64-bit `m_PathID` is incomplete and the read must throw `ErroreFormato`.

Reading `s` alone shows the alignment rule from the other side. The slice from 6 to 16 holds ten bytes, of which seven are the count and the text. Here the reader's own data starts at the count, so the next multiple of 4 is 8, and two bytes of the slice stay unread. The same node therefore uses ten bytes inside the object and eight by itself. That is a consequence of the contract, and a comment should say so, because it looks like an error at first sight.

The test with longer lists deserves the same walk, because its offsets differ from the reference. The text "una stringa più lunga" takes 22 bytes in UTF-8, since the accented letter takes two. Field `s` then ends at 6 plus 4 plus 22, which is 32, and no padding is needed. This is the case where a reader that always skipped at least one byte would go wrong. With three integers `v` ends at 48 and `m` at 60, while the two-byte `byte` reaches 66 and is padded to 68. The last two ends are 80 and 81.

There is also a difference between the reader and `leggi_oggetto` that is worth fixing in a check. With one extra byte, `leggi_oggetto` rejects the data with the message that the tree stops at 61 of 62 bytes. The reader, by contrast, only promises errors for missing bytes and for counts out of range. Reading the root of the same 62 bytes through it should therefore succeed, leaving `posizione` at 61 and `dimensione` at 62. A further read of the root has a single byte available and must throw.

The inflated count gets a similar treatment. In `gonfio` the low half of the count of `v` becomes 65535, and the present check looks for the message that names position 16. Nothing before byte 16 is altered, so a reader going field by field should still return `a`, `b` and `s` with their reference values and stand at 16. Only the read of `v` must fail. I do not assert the position after that failure, because the class does not promise one for a failed `leggi`.

These last cases need a node by name, so I add a lookup, `indice_campo`, over the children of the root. Writing indices such as `figli_inizio + 3` for `v` would work, but it would tie each check to the order of the list in `piano_misto` and would be harder to read. If a name is wrong, the lookup records a test failure and returns the root, so a typing error cannot pass silently.

Equality deserves some care. JSON numbers of different kinds compare equal, which is why the layout test checks the kinds apart. I repeat that for `a` in the field walk, so that the direct read of a `UInt8` is also known to give an unsigned number. The binary field needs no such extra check, because a binary value and a list of numbers do not compare equal.

Nothing in the existing expectations has to move. The reference value and its bytes stay as they are, and the new checks rest on them and on the declared behaviour of the reader. The opening comment should mention the field-by-field reading, since it describes what the tests cover. If one of the new numbers ever fails, the first differing entry in the list names the field to look at.

@@ -4,7 +4,8 @@
  * its value and its bytes written by hand, serves as the common reference. Several tests vary that
  * reference with longer lists, missing or extra bytes and values that do not fit. Others use tiny
  * trees of their own for malformed plans, odd booleans and float bit patterns, and the last one
- * prepares the embedded trees.
+ * prepares the embedded trees. The reference is also read one field at a time through the reader
+ * class, which shows where each field ends and not only what it holds.
  */
 #include "piattaforma/asset/albero_oggetto.h"
 
@@ -108,6 +109,38 @@
     1,                                                                 // c
 };
 
+// Where each field of BYTE_MISTI ends, padding included, in tree order: a, b, s, v, m, byte, p, c.
+const std::vector<std::size_t> FINI_MISTE = {4, 6, 16, 28, 40, 48, 60, 61};
+
+struct Campi {
+    ordered_json valore = ordered_json::object();
+    std::vector<std::size_t> fini;  // la posizione del lettore dopo ogni campo
+};
+
+// Legge i campi della radice uno per volta con un solo lettore. Il valore ha la
+// stessa forma di quello di leggi_oggetto.
+Campi leggi_campi(const Piano& p, const Byte& dati) {
+    LettoreOggetto lettore(dati, "campi");
+    Campi letti;
+    const NodoPiano& radice = p.nodi[0];
+    for (std::uint32_t i = 0; i < radice.figli_numero; ++i) {
+        const std::uint32_t indice = radice.figli_inizio + i;
+        letti.valore[p.nodi[indice].nome] = lettore.leggi(p, indice);
+        letti.fini.push_back(lettore.posizione());
+    }
+    return letti;
+}
+
+// L'indice nel piano del campo `nome` della radice.
+std::uint32_t indice_campo(const Piano& p, const std::string& nome) {
+    const NodoPiano& radice = p.nodi[0];
+    for (std::uint32_t i = 0; i < radice.figli_numero; ++i) {
+        if (p.nodi[radice.figli_inizio + i].nome == nome) return radice.figli_inizio + i;
+    }
+    ADD_FAILURE() << "campo " << nome << " assente dal piano";
+    return 0;
+}
+
 TEST(AlberoOggetto, LaDisposizioneInByteSegueAlberoEAllineamenti) {
     const auto p = piano_misto();
     EXPECT_EQ(scrivi_oggetto(*p, valore_misto(), "prova"), BYTE_MISTI);
@@ -121,6 +154,39 @@
     EXPECT_TRUE(letto["a"].is_number_unsigned());
 }
 
+TEST(AlberoOggetto, UnCampoPerVoltaDaGliStessiValoriDellOggettoIntero) {
+    const auto p = piano_misto();
+    const Campi campi = leggi_campi(*p, BYTE_MISTI);
+    EXPECT_EQ(campi.valore, leggi_oggetto(*p, BYTE_MISTI, "prova"));
+    EXPECT_EQ(campi.fini, FINI_MISTE);
+    EXPECT_TRUE(campi.valore["a"].is_number_unsigned());
+}
+
+TEST(AlberoOggetto, UnNodoSiLeggeAncheDaSolo) {
+    const auto p = piano_misto();
+    const ordered_json atteso = valore_misto();
+    const auto inizio = BYTE_MISTI.begin();
+
+    const Byte byte_p(inizio + 48, inizio + 60);
+    LettoreOggetto lettore_p(byte_p, "prova");
+    EXPECT_EQ(lettore_p.leggi(*p, indice_campo(*p, "p")), atteso["p"]);
+    EXPECT_EQ(lettore_p.posizione(), 12u);
+
+    // Without its last byte m_PathID is incomplete.
+    const Byte corto(inizio + 48, inizio + 59);
+    LettoreOggetto lettore_corto(corto, "prova");
+    EXPECT_THROW(lettore_corto.leggi(*p, indice_campo(*p, "p")), ErroreFormato);
+
+    // Alignment counts from the start of the reader's bytes. Inside the object s goes from 6 to 16;
+    // alone it starts at 0, its text ends at 7 and the next multiple of 4 is 8, so two of the ten
+    // bytes stay unread.
+    const Byte byte_s(inizio + 6, inizio + 16);
+    LettoreOggetto lettore_s(byte_s, "prova");
+    EXPECT_EQ(lettore_s.leggi(*p, indice_campo(*p, "s")), atteso["s"]);
+    EXPECT_EQ(lettore_s.posizione(), 8u);
+    EXPECT_EQ(lettore_s.dimensione(), 10u);
+}
+
 TEST(AlberoOggetto, LeListePossonoCambiareLunghezza) {
     const auto p = piano_misto();
     ordered_json v = valore_misto();
@@ -132,6 +198,11 @@
     // The list of numbers comes back as a binary value, and the two do not compare equal.
     atteso["byte"] = ordered_json::binary({1, 2});
     EXPECT_EQ(leggi_oggetto(*p, b, "prova"), atteso);
+    const Campi campi = leggi_campi(*p, b);
+    EXPECT_EQ(campi.valore, atteso);
+    // The text takes 22 bytes, so s ends on 32 with no padding at all, while byte stops at 66 and
+    // is padded to 68.
+    EXPECT_EQ(campi.fini, (std::vector<std::size_t>{4, 6, 32, 48, 60, 68, 80, 81}));
 }
 
 TEST(AlberoOggetto, LaLetturaDeveConsumareEsattamenteIByte) {
@@ -145,6 +216,13 @@
         EXPECT_STREQ(e.what(),
                      "file: oggetto 7 (Prova): l'albero di Prova si ferma a 61 di 62 byte");
     }
+    // The reader alone accepts bytes after the object and tells where it stopped; only a further
+    // read, with a single byte left, fails.
+    LettoreOggetto oltre(lungo, "prova");
+    EXPECT_EQ(oltre.leggi(*p), valore_misto());
+    EXPECT_EQ(oltre.posizione(), BYTE_MISTI.size());
+    EXPECT_EQ(oltre.dimensione(), lungo.size());
+    EXPECT_THROW(oltre.leggi(*p), ErroreFormato);
     // Ogni troncamento è un errore di formato, mai una lettura fuori dai byte.
     for (std::size_t n = 0; n < BYTE_MISTI.size(); ++n) {
         const Byte corto(BYTE_MISTI.begin(), BYTE_MISTI.begin() + static_cast<long>(n));
@@ -156,6 +234,13 @@
     // bytes remain after it, room for 10 ints.
     gonfio[16] = 0xFF;
     gonfio[17] = 0xFF;
+    // The fields before v do not depend on its count: read one by one they are still good, and the
+    // reader stands at 16 when v fails.
+    LettoreOggetto lettore(gonfio, "prova");
+    for (const char* campo : {"a", "b", "s"})
+        EXPECT_EQ(lettore.leggi(*p, indice_campo(*p, campo)), valore_misto()[campo]) << campo;
+    EXPECT_EQ(lettore.posizione(), 16u);
+    EXPECT_THROW(lettore.leggi(*p, indice_campo(*p, "v")), ErroreFormato);
     try {
         leggi_oggetto(*p, gonfio, "prova");
         FAIL();
